The playback test for the null device fills its ring with one constant value. The mixed pass therefore cannot tell which frames are heard: a mix that starts a frame late or wraps to the wrong place yields the same samples. Most of the advances check the cursor alone. We want the audible samples checked against the cursor position on both channels, through wraps, stops, seeks and one-shot ends. We also want coverage of a looping buffer that is refilled as it plays, since that is how longer sounds are streamed and a lost or stale frame there would be audible.

The weakness is in the data, not in the cursor arithmetic. CursorsFollowTheDrivenClock calls FillConstant with 100 on both channels, so every one of the 1000 frames in its ring is identical. The cursor checks are exact, but the samples in out carry no information about where in the ring they come from.

The sequence that wraps shows this best. After advance(300) the cursor is at byte 1200, which is frame 300, and advance(800) then takes it to byte 400. In the present test the left sample is 100 in each of those 800 output frames, and nothing even reads them. If the mixer restarted at frame 1 after the seam, or played the ring from 0 while reporting the right cursor, the test would still pass.

The remedy is to make each frame say which one it is. I give ring frame f the value f + 1 on the left and the negative of that on the right. The offset of one keeps frame 0 distinguishable from silence, and the opposite sign exposes swapped or duplicated channels. With 1000 frames the values stay between -1000 and 1000, far from the 16-bit limits, so clipping cannot interfere.

With that ring, the 800 frames must begin with 301 and -301. Output frame 699 must hold 1000 on the left, and output frame 700 must hold 1, because that is where the ring wraps. A seam that is off by a single frame now fails at a named output frame and channel.

FillConstant cannot write such data as it stands. It locks the whole ring from offset 0, fills the first span only and takes one value per channel. I generalise the writing part into a helper that takes a starting frame, a frame count and a callable that gives the value for a frame and a channel. FillConstant becomes a thin caller of it, so its existing callers keep the same signature and get the same bytes.

The general helper has to handle the second span, because a region that does not start at offset 0 can wrap. The ring is a whole number of frames, and the helper starts at a frame boundary, so a frame never straddles the two spans. It is therefore enough to choose the span once per frame. The conversion of 16-bit values through int16_t to uint16_t stays, as does the plain cast for 8-bit samples.

The interpolation test writes its ramp with its own lock, its own byte splitting and its own unlock. That is the same work again, so it moves to the shared helper as well. The ramp remains 100 per ring frame over 200 frames, ending at 19900, and the whole 400 bytes are still committed.

For reading, I want a counterpart that compares a run of output frames with a callable of the same shape. It stops at the first mismatch, since one wrong position would otherwise print hundreds of failures. Inside the cursor test two small lambdas wrap it, one for audible runs and one for silence. Both do nothing in the cursors-only pass, where Advance receives a null output and there is nothing to compare.

The silence checks only mean something if the output held other values beforehand. After Stop, the 500 frames that must be zero overwrite samples from the 1999-frame advance, which are nonzero on every frame. The same holds at the end of the test: output frames 100 to 199 still carry samples from the 999-frame advance when the one-shot from byte 3600 is mixed. So a mixer that merely leaves the output untouched fails in both places.

That last case is also a good second example. Byte 3600 is frame 900, and 200 frames are requested. At present out[2 * 99] is compared with 100 and out[2 * 100] with 0, and a run that began at frame 899 could put the same 100 in the first place. Under the numbered ring, output frame 0 must be 901 and output frame 99 must be 1000 on the left, with the negatives on the right, and the following 100 frames must be zero. The literal 100 in the old checks has to go because the ring no longer holds it, but each replacement covers the same frame and more.

Seeking deserves a sample check too. SetPosition(4008) is checked only through the cursor, which must read 8. Playing three frames from there must give ring frames 2, 3 and 4 and leave the cursor at byte 20. I stop the buffer afterwards, so the one-shot part that follows starts from a stopped buffer as it does now.

Streaming needs its own test, because a static ring repeats the same frames on each turn and so cannot reveal stale data. I fill a looping ring with the first 1000 frames of a numbered stream, advance by a fixed step, compare the output with the stream, and then overwrite just the frames that have been played. This is sound because the program's mixer reads bytes only as it plays them, and its play and write cursors coincide. The numbers keep growing along the stream, so a frame left over from the previous turn is too low by 1000.

The step size decides what the refill exercises. Steps of 250 frames end exactly at the seam and never wrap. Steps of 300 frames wrap: the fourth refill starts at frame 900, so 400 bytes go into the first span and 800 into the second, beginning with stream frame 1900, whose left sample is 1901. Steps of 999 frames leave a single unplayed frame, which catches a refill that reaches too far. A step of 1000 is no use here, because the cursor would come back to where it started and show no movement. Twelve passes keep even the largest sample at 12988, well inside the 16-bit range.

I considered keeping the constant ring and spot-checking a few more indices, but no choice of index helps when every frame is equal. Exact equality is safe for the new checks, since these buffers run at the output rate and at their initial volume, which is probably full level because the present test already gets 100 back unchanged. No interpolation or gain rounding should enter, and the null device keeps the whole sequence independent of real time.

@@ -26,31 +26,66 @@
 // counts times 4.
 constexpr audio::sPcmFormat kStereo44{44100, 2, 16};
 
-// Fills a whole buffer with one 16-bit frame value per channel (or one 8-bit value).
-void FillConstant(audio::Buffer& buffer, int left, int right)
-{
-    // Locking the whole ring from offset 0 cannot wrap, so the loop fills the first span alone. A
-    // failed ASSERT here returns from this helper, not from the test that called it.
+// Writes frames of the ring from firstFrame on, going on at the start of the ring where the region
+// wraps. sampleAt(frame, channel) gives each value; its frame counts from 0 at firstFrame.
+template <typename SampleAt>
+void FillFrames(audio::Buffer& buffer, std::uint32_t firstFrame, std::uint32_t frames, SampleAt sampleAt)
+{
+    const auto& format = buffer.Format();
+    const std::uint32_t align = format.BlockAlign();
+    // A failed ASSERT here returns from this helper, not from the test that called it.
     audio::sLockedSpans spans;
-    ASSERT_TRUE(buffer.Lock(0, buffer.Size(), spans));
-    const auto& format = buffer.Format();
-    for (std::uint32_t i = 0; i < spans.firstBytes; i += format.BlockAlign()) {
+    ASSERT_TRUE(buffer.Lock(firstFrame * align, frames * align, spans));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The region starts on a frame and the ring holds whole frames, so the seam never splits
+        // one between the spans.
+        const std::uint32_t offset = i * align;
+        std::uint8_t* const frame =
+            offset < spans.firstBytes ? spans.first + offset : spans.second + (offset - spans.firstBytes);
         for (std::uint32_t c = 0; c < format.channels; ++c) {
-            // A mono format has channel 0 alone and so takes the left value; the right one is
-            // ignored.
-            const int value = c == 0 ? left : right;
+            const int value = sampleAt(i, c);
             if (format.bits == 8) {
-                spans.first[i + c] = static_cast<std::uint8_t>(value);
+                frame[c] = static_cast<std::uint8_t>(value);
             } else {
                 // The value goes through int16_t to uint16_t so that the shift below works on the
                 // bit pattern: -4000 becomes 0xF060 and is stored as 0x60, 0xF0.
                 const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-                spans.first[i + 2 * c] = static_cast<std::uint8_t>(v & 0xff);
-                spans.first[i + 2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
+                frame[2 * c] = static_cast<std::uint8_t>(v & 0xff);
+                frame[2 * c + 1] = static_cast<std::uint8_t>(v >> 8);
             }
         }
     }
     buffer.Unlock(spans.firstBytes, spans.secondBytes);
+}
+
+// Fills a whole buffer with one 16-bit frame value per channel (or one 8-bit value).
+void FillConstant(audio::Buffer& buffer, int left, int right)
+{
+    // A mono format has channel 0 alone and so takes the left value; the right one is ignored.
+    FillFrames(buffer, 0, buffer.Size() / buffer.Format().BlockAlign(),
+               [&](std::uint32_t, std::uint32_t channel) { return channel == 0 ? left : right; });
+}
+
+// A sample that tells which frame it belongs to: frame 0 is 1 and -1, frame 1 is 2 and -2, and so
+// on. No frame is 0, so silence cannot pass for one.
+int NumberedSample(std::uint32_t frame, std::uint32_t channel)
+{
+    const int number = static_cast<int>(frame) + 1;
+    return channel == 0 ? number : -number;
+}
+
+// Compares output frames from firstFrame on with sampleAt(frame, channel), whose frame counts from
+// 0 at firstFrame. The first mismatch ends the comparison, as the frames after it would only repeat it.
+template <typename SampleAt>
+void ExpectFrames(const std::vector<std::int16_t>& out, std::uint32_t firstFrame, std::uint32_t frames,
+                  SampleAt sampleAt)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (std::uint32_t c = 0; c < audio::kOutputChannels; ++c) {
+            ASSERT_EQ(out[audio::kOutputChannels * (firstFrame + i) + c], sampleAt(i, c))
+                << "output frame " << firstFrame + i << " channel " << c;
+        }
+    }
 }
 
 std::uint32_t PlayCursor(const audio::Buffer& buffer)
@@ -201,16 +236,10 @@
     for (const auto& c : cases) {
         auto device = audio::Device::OpenNull();
         auto buffer = device->CreateBuffer({c.rate, 1, 16}, 400);
-        audio::sLockedSpans spans;
-        ASSERT_TRUE(buffer->Lock(0, 400, spans));
         // The ramp ends at 19900, inside the signed 16-bit range, and even the fastest case reads
         // just the first 32 or so of its 200 frames, so the seam plays no part.
-        for (std::uint32_t i = 0; i < 200; ++i) {
-            const auto v = static_cast<std::uint16_t>(i * 100);
-            spans.first[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-            spans.first[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        buffer->Unlock(400, 0);
+        FillFrames(*buffer, 0, 200,
+                   [](std::uint32_t frame, std::uint32_t) { return static_cast<int>(frame) * 100; });
         buffer->Play(true);
         std::vector<std::int16_t> out(2 * 16);
         ASSERT_TRUE(device->Advance(16, out.data()));
@@ -245,6 +274,43 @@
     EXPECT_EQ(out[6], 500);
 }
 
+TEST(AudioMixer, LoopingRingRefilledBehindTheCursorPlaysTheWholeStream)
+{
+    // A long sound is streamed by writing its next part over the frames already played. The numbers
+    // grow along the stream, so a frame that is lost, repeated or left from the turn before shows up
+    // as a wrong sample.
+    constexpr std::uint32_t kRingFrames = 1000;
+    // Refills of 250 frames end exactly at the seam, those of 300 run across it now and then, and
+    // those of 999 leave a single frame unplayed.
+    for (const std::uint32_t step : {250u, 300u, 999u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto device = audio::Device::OpenNull();
+        auto buffer = device->CreateBuffer(kStereo44, kRingFrames * kStereo44.BlockAlign());
+        FillFrames(*buffer, 0, kRingFrames, NumberedSample);
+        buffer->Play(true);
+        std::vector<std::int16_t> out(2 * step);
+        // Both count frames of the stream: those heard so far and those written so far.
+        std::uint32_t played = 0;
+        std::uint32_t queued = kRingFrames;
+        // Twelve passes go at least three times round the ring and keep the numbers below 13000.
+        for (int pass = 0; pass < 12; ++pass) {
+            ASSERT_TRUE(device->Advance(step, out.data()));
+            ExpectFrames(out, 0, step, [&](std::uint32_t frame, std::uint32_t channel) {
+                return NumberedSample(played + frame, channel);
+            });
+            // The frames between the old cursor and the new one are free to be written again.
+            const std::uint32_t refillAt = played % kRingFrames;
+            played += step;
+            ASSERT_EQ(PlayCursor(*buffer), played % kRingFrames * kStereo44.BlockAlign());
+            FillFrames(*buffer, refillAt, step, [&](std::uint32_t frame, std::uint32_t channel) {
+                return NumberedSample(queued + frame, channel);
+            });
+            queued += step;
+        }
+        EXPECT_TRUE(buffer->IsPlaying());
+    }
+}
+
 TEST(AudioNullDevice, CursorsFollowTheDrivenClock)
 {
     // The cursor moves the same whether the mix is wanted or not.
@@ -252,7 +318,8 @@
         SCOPED_TRACE(mixed ? "mixed" : "cursors only");
         auto device = audio::Device::OpenNull();
         auto buffer = device->CreateBuffer(kStereo44, 4000); // 1000 frames
-        FillConstant(*buffer, 100, 100);
+        // Every frame differs, so the mix shows which part of the ring was heard.
+        FillFrames(*buffer, 0, 1000, NumberedSample);
         // Sized for the longest advance below, 1999 frames, with two samples per frame.
         std::vector<std::int16_t> out(2 * 2000);
         auto advance = [&](std::uint32_t frames) {
@@ -261,20 +328,40 @@
             ASSERT_TRUE(device->Advance(frames, mixed ? out.data() : nullptr));
         };
 
+        // Both checks look at count output frames from first on. The cursors-only pass has no
+        // samples, so they do nothing there.
+        auto expectHeard = [&](std::uint32_t first, std::uint32_t count, std::uint32_t ringFrame) {
+            if (mixed) {
+                ExpectFrames(out, first, count, [&](std::uint32_t frame, std::uint32_t channel) {
+                    return NumberedSample((ringFrame + frame) % 1000, channel);
+                });
+            }
+        };
+        auto expectSilence = [&](std::uint32_t first, std::uint32_t count) {
+            if (mixed) {
+                ExpectFrames(out, first, count, [](std::uint32_t, std::uint32_t) { return 0; });
+            }
+        };
+
         advance(100);
         EXPECT_EQ(PlayCursor(*buffer), 0u) << "a stopped buffer stays";
         buffer->Play(true);
         advance(300);
+        expectHeard(0, 300, 0);
         EXPECT_EQ(PlayCursor(*buffer), 1200u);
         advance(800); // wraps: 1100 frames from 0
+        expectHeard(0, 800, 300);
         EXPECT_EQ(PlayCursor(*buffer), 400u);
         EXPECT_TRUE(buffer->IsPlaying());
         // From frame 100, 1999 more make 2099; modulo 1000 that is frame 99, or byte 396.
         advance(1999); // several turns of the ring
+        expectHeard(0, 1999, 100);
         EXPECT_EQ(PlayCursor(*buffer), 396u);
 
         buffer->Stop();
         advance(500);
+        // The output still held the samples of the advance before, so the zeros were written now.
+        expectSilence(0, 500);
         EXPECT_FALSE(buffer->IsPlaying());
         EXPECT_EQ(PlayCursor(*buffer), 396u);
 
@@ -282,6 +369,12 @@
         EXPECT_EQ(PlayCursor(*buffer), 2000u);
         buffer->SetPosition(4008); // taken modulo the ring
         EXPECT_EQ(PlayCursor(*buffer), 8u);
+        // Byte 8 is frame 2, and playing has to start with that very frame.
+        buffer->Play(true);
+        advance(3);
+        expectHeard(0, 3, 2);
+        EXPECT_EQ(PlayCursor(*buffer), 20u);
+        buffer->Stop();
 
         // A one-shot stops at the end of the ring and comes back to 0.
         buffer->SetPosition(0);
@@ -289,14 +382,13 @@
         // After 999 frames the last frame is still to come, so the buffer counts as playing with
         // its cursor at 3996. The single frame that follows ends it.
         advance(999);
+        expectHeard(0, 999, 0);
         EXPECT_TRUE(buffer->IsPlaying());
         EXPECT_EQ(PlayCursor(*buffer), 3996u);
         advance(1);
         EXPECT_FALSE(buffer->IsPlaying());
         EXPECT_EQ(PlayCursor(*buffer), 0u);
-        if (mixed) {
-            EXPECT_EQ(out[0], 100) << "the last frame of the one-shot";
-        }
+        expectHeard(0, 1, 999); // the last frame of the one-shot
 
         // Byte 3600 is frame 900, so 100 of the 200 requested frames carry sound. Output frame 99
         // is the last audible one and frame 100 must be written as zero, not left as it was.
@@ -304,10 +396,8 @@
         buffer->Play(false);
         advance(200);
         EXPECT_FALSE(buffer->IsPlaying());
-        if (mixed) {
-            EXPECT_EQ(out[2 * 99], 100);
-            EXPECT_EQ(out[2 * 100], 0) << "silence after the end";
-        }
+        expectHeard(0, 100, 900);
+        expectSilence(100, 100); // after the end
     }
 }
 
